The range checks of the FTP materials reader are tested with values well outside the ranges, such as a PCOR of 7, so a bound that is slightly off could go unnoticed. Please cover N just below 0, K just above 100 and PCOR just below its lower limit. Also show that N, K, PCOR, the name and the comment are accepted at their documented maximum, and PCOR at its minimum.

The error table in these tests feeds the reader one bad file per case and compares the whole report. Its PCOR case uses 7, while the detail text in `range_detail` puts the limits at -6.28319 and 6.28319. The next case rejects `nan`, `inf` and trailing text, which are not numbers at all, and the test after the table uses N = 200, twice the upper limit. These inputs prove that a range check exists, but they say little about where its bounds lie.

A small slip in the reader could therefore survive. If the PCOR limit were 6.9 instead of two pi, the value 7 would still be refused, and if N were compared with a strict less-than, 200 would still be refused although 100 would then be lost. The header documents closed ranges, [0,100] for N and K and [-2 pi, 2 pi] for the rest, with names of at most 20 characters and comments of up to 100. I want both sides of these limits covered, because a user who writes a legal extreme value should not lose the material.

The refused side belongs in the existing table, since its loop already checks the return code, the full log, the numbering and that the final good line is accepted. One case with three bad lines is enough: N = -0.001, K = 100.001 and PCOR = -6.284. The first should give `Invalid N value "-0.001" (field 2)` for line 2, and the PCOR line should end with the same `range_detail` text that 7 produces today. Only the good line survives, so the tally is 1 of 4. I choose the lower PCOR bound because 7 already exercises the upper side.

The accepted side needs a test of its own, because the table expects an error report in each case. Two materials cover it: one has a 20-character name, N = 100, K = 0, PCOR = 6.283185307179586 and a 100-character comment that counts its leading `#`; the other has N = 0, K = 100 and PCOR = -6.283185307179586. I write two pi with full precision, because the rounded 6.28319 of the message is slightly larger than two pi and would probably be refused. The dispersions also take both signs of two pi, since the header gives them the same range.

The test should compare the stored values and texts as well as the return code, because the reader also returns NO_ERROR when it skips a bad line, and a truncated name or comment could otherwise pass. It also expects the log to hold only the opening line, which rules out a silent error report. The long line stays below the 200-character line limit, so that limit cannot interfere. The reader itself needs no change, because these expectations follow its documented ranges and the message forms already in the table.

@@ -145,6 +145,15 @@
         {"PCOR 7", HEADING + good + "\"Steel\" 2 3 7 0 0 0 0\n" + good, NO_ERROR,
          REPORT + "\tInvalid PCOR value \"7\" (field 4)\n\tError in line 3:\n  \"Steel\" 2 3 7 0 0 0 0\n" +
              range_detail + "Accepted 2 of 3 material specs\n"},
+        {"just past the limits", HEADING + "\"a\" -0.001 0 0 0 0 0 0\n\"b\" 0 100.001 0 0 0 0 0\n"
+                                           "\"c\" 0 0 -6.284 0 0 0 0\n" + good,
+         NO_ERROR,
+         REPORT + "\tInvalid N value \"-0.001\" (field 2)\n\tError in line 2:\n  \"a\" -0.001 0 0 0 0 0 0\n"
+                  "\t\tThe N value must be a number\n\tgreater than or equal to 0 and\n\tless than or equal to 100\n"
+                  "\tInvalid K value \"100.001\" (field 3)\n\tError in line 3:\n  \"b\" 0 100.001 0 0 0 0 0\n"
+                  "\t\tThe K value must be a number\n\tgreater than or equal to 0 and\n\tless than or equal to 100\n"
+                  "\tInvalid PCOR value \"-6.284\" (field 4)\n\tError in line 4:\n  \"c\" 0 0 -6.284 0 0 0 0\n" +
+             range_detail + "Accepted 1 of 4 material specs\n"},
         {"nan, inf and trailing text are not numbers", HEADING + "\"a\" nan 0 0 0 0 0 0\n\"b\" 1 inf 0 0 0 0 0\n"
                                                                "\"c\" 1 2x 0 0 0 0 0\n" + good,
          NO_ERROR,
@@ -184,6 +193,30 @@
     }
 }
 
+// The limits belong to the ranges: 0 and 100, both signs of two pi, a name of 20 characters and a
+// comment of 100 (its "#" included) are stored unchanged and nothing is reported.
+TEST_F(FtpRead, ValuesAndTextsAtTheirLimitsAreAccepted)
+{
+    const double two_pi = 6.283185307179586;
+    const std::string longest_name = "abcdefghijklmnopqrst";
+    const std::string longest_comment = "#" + std::string(99, 'c');
+    ASSERT_EQ(read(HEADING + "\"" + longest_name + "\" 100 0 6.283185307179586 -6.283185307179586 6.283185307179586 0 0 " +
+                   longest_comment + "\n\"Low\" 0 100 -6.283185307179586 0 0 0 0\n"),
+              NO_ERROR);
+    EXPECT_EQ(log_.str(), opening());
+    ASSERT_EQ(ftp_material_count(table_), 2);
+    EXPECT_EQ(table_[0].name, longest_name);
+    EXPECT_EQ(table_[0].n, 100.0);
+    EXPECT_EQ(table_[0].k, 0.0);
+    EXPECT_EQ(table_[0].pcor, two_pi);
+    EXPECT_EQ(table_[0].disper[0], -two_pi);
+    EXPECT_EQ(table_[0].disper[1], two_pi);
+    EXPECT_EQ(table_[0].comment, longest_comment);
+    EXPECT_EQ(table_[1].n, 0.0);
+    EXPECT_EQ(table_[1].k, 100.0);
+    EXPECT_EQ(table_[1].pcor, -two_pi);
+}
+
 // Twelve lines with N = 200 are each out of range; counting stops the read at the eleventh error.
 TEST_F(FtpRead, TheEleventhErrorEndsTheRead)
 {
